The bonus gauge gives no sign that the full reward is close: its icon does not react until the bar reaches 100. When the bar climbs to 90 points, the full reward icon should briefly draw attention to itself, so that players notice the bigger prize coming. Payouts must not change.

After moving the bar, addPoint() checks for two marks. The full mark at 100 pays, saves and empties the bar, and the branch for points == 50 calls itemGetEffect(eItemGauge_Half). Every other count falls through both conditions, so the last stretch before the full reward looks like any other. With points at 90, the present code moves the bar, stores the count in m_nBonusPoint and does nothing else.

I want a third mark at 90 that only animates the icon tagged bonustag::kFullReward. It does not belong in itemGetEffect(), because that function pays rewards and this cue must pay nothing. A further value in _itemGaugeEffect would also mean changing the header. A branch in addPoint() next to the one for 50 is enough, with the mark and the animation kept beside tintWhiteAndJump() in the anonymous namespace.

Reusing tintWhiteAndJump() would be wrong for two reasons. It turns the icon white, which makes the reward look already paid. It also contains a JumpBy, which works from a start position, so a second jump beginning before the first one ends could take a raised position as its base. How quickly ResultLayer calls addPoint() decides whether the cue and the reward animation overlap, so I want an action that is safe either way. Two ScaleTo steps, to 1.2 and back to 1.0 over 0.3 seconds in all, touch neither position nor colour.

The comparison is an equality, so 89 and 91 do nothing, while 90 starts the swell on the icon. A bar that already stands at 90 or more when the result opens gives no cue for that lap, which is acceptable for a hint tied to reaching the mark. If the icon is missing, the cue is skipped. A test should step from 89 to 90, check that the full icon grows and returns to scale 1, and confirm that rubies and item counts are unchanged by that step.

@@ -30,6 +30,16 @@
     return engine::Sequence::create(
         {engine::TintTo::create(0.05f, kResultWhite.r, kResultWhite.g, kResultWhite.b),
          engine::JumpBy::create(0.2f, {0, 0}, 30, 1)});
+}
+
+// The point of the bar at which the full reward is announced.
+constexpr int kNearFullPoint = 90;
+
+// Swells the icon by a fifth and lets it settle, 0.3 seconds in all. Only the scale changes, so
+// this can overlap the reward's tint and jump without moving the icon's landing place.
+engine::FiniteTimeAction* swellAndSettle() {
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(0.15f, 1.2f), engine::ScaleTo::create(0.15f, 1.0f)});
 }
 
 }  // namespace
@@ -91,6 +101,12 @@
         c._cacheBonusCount();
     } else if (points == 50) {
         itemGetEffect(eItemGauge_Half);
+    } else if (points == kNearFullPoint) {
+        // Only a cue that the full reward is close: nothing is paid, and the icon keeps its
+        // colour because the reward is still to come.
+        if (engine::Node* icon = m_pPanel->getChildByTag(bonustag::kFullReward)) {
+            icon->runAction(swellAndSettle());
+        }
     }
 }
 
